When a message has more lines than the screen has room for, the alert box leaves out the lines that would reach the button row, and the user cannot bring them up before choosing. The last lines may well be the ones that explain the error.

Let the user scroll such a message with Up, Down, PgUp, PgDn, Home and End. The box should mark where more text lies, page when a mark is clicked, and show the current position where its width allows. Scrolling must not change the selected button. Boxes whose text fits should look and behave as today.

The loss happens in drawAlert(). Its loop places line i on row lay.top + 1 + i and breaks as soon as that row reaches lay.buttonRow. The comment there says that this occurs when the height was cut to the screen's rows. The break is right in itself, because text must not run over the buttons, but nothing afterwards gives the user a way to reach the lines that were skipped.

Take a layout with 40 lines, top 0, height 25 and buttonRow 23. The present loop draws indexes 0 to 21 on rows 1 to 22 and breaks at index 22, whose row would be 23. Lines 23 to 40, counted from 1, never appear, and nothing in the box hints that they exist. The user is asked to choose on the strength of the first 22 lines.

The keys that people would try do nothing useful. kKeyDown is 24 and kKeyPgDn is 30. After the test for Esc, the loop looks for Right, Tab, Left and Shift+Tab to move the selection, and the remaining test is meant for letters that start a button's label. The vertical keys are therefore free, and giving them a meaning takes nothing away from the buttons.

The error handler passes ALERT() a message with further text appended after a semicolon, and a semicolon starts a new line. The end of the message is thus a place where useful detail goes, and it is also the part that the cut removes first. That makes the omission worse than a cosmetic flaw.

I considered letting the layout deal with this, for example by widening the box or giving the text more rows. A box already cut to the screen's height has no rows left to give, so that only moves the limit. Splitting the message over several boxes would ask for several answers where the caller expects one. Scrolling keeps one box and one answer.

AlertLayout is declared in the header and describes where things stand, so I do not want a scroll position in it. drawAlert() is also called directly, with a layout and a selected button, and those callers should get the same picture as before. So drawAlert() keeps its signature and always shows the text from the first line, while ALERT() holds the position in a local MessageView.

The drawing of the lines moves into drawText(), which takes the index of the line to show at the top. It covers the rows from lay.top + 1 up to, but not including, lay.buttonRow, which are the same bounds as the old loop has. It also blanks each row before writing its line. That matters once the text moves: the lines are centred, so a short line drawn over a long one would otherwise leave letters of the long one on both sides.

MessageView works out how many text rows there are and, from that, maxFirst, the highest index that may stand at the top. For the 40-line layout, shown is 22 and maxFirst is 18. A box with room for its whole text gets a maxFirst of 0, and then drawMarks() returns at once and scrollTo() clamps every request to 0 and reports that nothing moved. That one number keeps ordinary boxes unchanged, without a separate check in the event loop.

In the 40-line example the first picture now carries a v in the bottom row and the position 1-22/40. Down moves the top to index 1 and the position becomes 2-23/40, with a ^ in the top row as well. A page is shown minus one, or 21 lines, so that one line stays in view for orientation. PgDn from the start asks for index 21, is clamped to 18, and shows 19-40/40 with the v gone. Home brings back 1-22/40.

The marks need a place that hides no text. The row at lay.top lies above the first text row, and the last row of the box lies below the button row, so neither holds a line or a button. I put both marks in the second column from the right edge. They are plain ASCII characters, because I have not checked how the terminal side shows CP437 arrow bytes, which lie in the control range. The position stands to the left of the lower mark and is left out when the box is too narrow for it; the marks still show then.

Clicks are worth supporting because the box already reacts to the left button. A click on a mark's cell scrolls by a page. I test this before the button row, and the order does no harm: the lower mark is one row below lay.buttonRow, and the upper one can share that row only in a box with no text rows, where maxFirst is 0. A click where a mark would be, but is not shown, is clamped to the current position and falls through to the button test as before.

Very small screens need some care. With four rows and a cut height of 4, buttonRow is 2 and one text row remains, so shown minus one would give a page of zero lines; I keep a page at one line or more. With fewer rows there may be no text row at all. Then there is nothing to scroll the text through, and maxFirst stays 0 instead of producing marks around an empty area.

Scrolling leaves selected alone, so Enter after paging to the end still chooses the highlighted button. The redraw touches only the text rows, the upper mark and the bottom row, which means the buttons need no repainting. All of these cells lie inside the box, so they belong to the area that SavedScreen is there to put back on close. The comment about a single button should name Left and Right, since Up and Down now do something else.

Tests should pin down a box one line too tall for the screen as well as a much taller one. They should check the rows after Down, PgDn, End and Home, that Up at the start and Down at the end change nothing, and that scrolling followed by Enter returns the selected button. A click on each mark, a short line replacing a long one, and a message that fits, with no marks and no reaction to the scroll keys, complete the set.

@@ -4,6 +4,10 @@
  * input events until one of them gives a result. Drawing and click tests both use the same
  * AlertLayout, so they agree on where the buttons are. The saved screen is put back by a
  * destructor, whichever return ends the loop.
+ *
+ * A message with more lines than the screen has room for is scrolled: MessageView keeps the first
+ * line shown and moves it on Up, Down, PgUp, PgDn, Home and End, or on a click on one of its marks.
+ * The layout knows nothing of this, and drawAlert() always shows the text from its first line.
  */
 #include "error/alert.h"
 
@@ -65,6 +69,27 @@
   }
 }
 
+// The rows between the blank one at the top and the button row. A box of full height has one more
+// than it has lines, the blank row above the buttons; a box cut to the screen's rows uses that row
+// for text as well. On a screen of three rows or fewer none is left.
+int textRows(const AlertLayout& lay) {
+  return std::max(lay.buttonRow - lay.top - 1, 0);
+}
+
+// Fills the text rows, with line `first` (from 0) in the topmost one. Each row is blanked before
+// its line goes in, so that a longer line shown there before leaves nothing behind.
+void drawText(Screen& sc, const AlertLayout& lay, int first) {
+  const std::string blank(static_cast<size_t>(lay.width), ' ');
+  const int count = static_cast<int>(lay.lines.size());
+  for (int i = 0; i < textRows(lay); ++i) {
+    const int row = lay.top + 1 + i;
+    putText(sc, row, lay.left, blank, console::kAttrBox);
+    if (first + i >= count) continue;
+    const std::string& l = lay.lines[static_cast<size_t>(first + i)];
+    putText(sc, row, lay.left + (lay.width - static_cast<int>(l.size())) / 2, l, console::kAttrBox);
+  }
+}
+
 std::string buttonText(const std::string& choice) {
   return " " + choice + " ";
 }
@@ -74,6 +99,78 @@
     putText(sc, lay.buttonRow, lay.buttonCol[i], buttonText(lay.buttons[i]),
             i == selected ? console::kAttrSelected : console::kAttrBox);
 }
+
+// The message as it shows in an open box, and how far it is scrolled. When all lines fit, maxFirst
+// is 0: no marks are drawn, and no key or click moves anything.
+struct MessageView {
+  MessageView(Screen& screen, const AlertLayout& layout)
+      : sc(screen), lay(layout), shown(textRows(layout)) {
+    // Without a row for text there is nothing to scroll, however many lines there are.
+    if (shown > 0) maxFirst = std::max(static_cast<int>(lay.lines.size()) - shown, 0);
+  }
+
+  // The marks and the position stand in the blank rows at the top and bottom of the box, where
+  // they hide no text: "^" while lines lie above, "v" while lines lie below, and left of the "v"
+  // the lines shown and their total, as in "1-22/40".
+  void drawMarks() const {
+    if (maxFirst == 0) return;
+    putText(sc, lay.top, markCol(), first > 0 ? "^" : " ", console::kAttrBox);
+    std::string bottom(static_cast<size_t>(lay.width), ' ');
+    const std::string pos = std::to_string(first + 1) + "-" + std::to_string(first + shown) + "/" +
+                            std::to_string(lay.lines.size());
+    // One column is kept free before the mark. A box too narrow for the position goes without.
+    const int start = lay.width - 3 - static_cast<int>(pos.size());
+    if (start >= 2) bottom.replace(static_cast<size_t>(start), pos.size(), pos);
+    if (first < maxFirst) bottom[static_cast<size_t>(lay.width - 2)] = 'v';
+    putText(sc, bottomRow(), lay.left, bottom, console::kAttrBox);
+  }
+
+  // Both return true when the text moved and the screen has to be presented.
+  bool onKey(int key) {
+    switch (key) {
+      case console::kKeyUp:
+        return scrollTo(first - 1);
+      case console::kKeyDown:
+        return scrollTo(first + 1);
+      case console::kKeyPgUp:
+        return scrollTo(first - page());
+      case console::kKeyPgDn:
+        return scrollTo(first + page());
+      case console::kKeyHome:
+        return scrollTo(0);
+      case console::kKeyEnd:
+        return scrollTo(maxFirst);
+      default:
+        return false;
+    }
+  }
+  // A click where a mark is not shown just now asks for a line beyond the end and moves nothing.
+  bool onClick(int row, int col) {
+    if (col != markCol()) return false;
+    if (row == lay.top) return scrollTo(first - page());
+    if (row == bottomRow()) return scrollTo(first + page());
+    return false;
+  }
+
+  bool scrollTo(int line) {
+    line = std::clamp(line, 0, maxFirst);
+    if (line == first) return false;
+    first = line;
+    drawText(sc, lay, first);
+    drawMarks();
+    return true;
+  }
+  int markCol() const { return lay.left + lay.width - 2; }
+  int bottomRow() const { return lay.top + lay.height - 1; }
+  // A page keeps one line of the last view, unless only one line shows at a time.
+  int page() const { return std::max(shown - 1, 1); }
+
+  Screen& sc;
+  const AlertLayout& lay;
+  int shown;         // rows for text
+  int maxFirst = 0;  // the value of `first` that brings the last line into view
+  int first = 0;     // the line in the topmost text row
+};
 
 // The cells under the box, the cursor and its shape, put back on close; the
 // progress line stays hidden while the box shows.
@@ -158,14 +255,9 @@
 void drawAlert(Screen& sc, const AlertLayout& lay, size_t selected) {
   for (int r = lay.top; r < lay.top + lay.height; ++r)
     putText(sc, r, lay.left, std::string(static_cast<size_t>(lay.width), ' '), console::kAttrBox);
-  for (size_t i = 0; i < lay.lines.size(); ++i) {
-    int row = lay.top + 1 + static_cast<int>(i);
-    // When the height was cut to the screen's rows, the lines that would reach the button row are
-    // left out.
-    if (row >= lay.buttonRow) break;
-    const std::string& l = lay.lines[i];
-    putText(sc, row, lay.left + (lay.width - static_cast<int>(l.size())) / 2, l, console::kAttrBox);
-  }
+  // When the height was cut to the screen's rows, the lines that would reach the button row are
+  // left out here; ALERT() lets the user scroll to them.
+  drawText(sc, lay, 0);
   drawButtons(sc, lay, selected);
 }
 
@@ -180,6 +272,9 @@
   SavedScreen saved(sc, lay);
   size_t selected = 0;
   drawAlert(sc, lay, selected);
+  // Starts at the first line, as drawAlert() has just drawn it; only the marks are missing.
+  MessageView view(sc, lay);
+  view.drawMarks();
   sc.setShape(console::CursorShape::Hidden);
   console::present();
   // The text goes out once, before the loop; a later change of selection only redraws the buttons
@@ -204,6 +299,11 @@
       case console::BoxEvent::Kind::End:
         return kAlertInputEnded;
       case console::BoxEvent::Kind::Click:
+        // The scroll marks never stand on the button row, so a click cannot mean both.
+        if (view.onClick(ev.row, ev.col)) {
+          console::present();
+          continue;
+        }
         // A hit covers the label with its padding; a click in a gap or elsewhere is ignored and
         // the box keeps waiting.
         if (ev.row == lay.buttonRow)
@@ -219,6 +319,11 @@
     // Buttons are numbered from 1 in the result.
     if (k == console::kKeyEnter || k == console::kKeySpace) return static_cast<int>(selected) + 1;
     if (k == console::kKeyEsc) return kAlertEsc;
+    // Scrolling leaves the selected button as it is.
+    if (view.onKey(k)) {
+      console::present();
+      continue;
+    }
     size_t before = selected;
     if (k == console::kKeyRight || k == console::kKeyTab) {
       selected = (selected + 1) % n;
@@ -233,7 +338,7 @@
         if (!choices[i].empty() && std::tolower(static_cast<unsigned char>(choices[i][0])) == lower)
           return static_cast<int>(i) + 1;
     }
-    // With a single button the arrow keys lead back to it, and nothing is redrawn.
+    // With a single button Left and Right lead back to it, and nothing is redrawn.
     if (selected != before) {
       drawButtons(sc, lay, selected);
       console::present();
